In VItMeshPolygon, vertexIndex and normalIndex each carry their own copy of the rule that decides whether a corner is valid for the current polygon. The two copies could drift apart. State the rule once, keeping the results and statuses callers get today.

vertexIndex and normalIndex begin with the same steps. Each takes walk_->current(), reads the polygon size or falls back to 0, replaces a successful status with badCorner(corner, size) when the corner is outside 0..size-1, and reports the result. Only the lookup after that differs. The existing helper badCorner builds just the error status, so the bounds comparison and the handling of a missing polygon are written out twice. If someone changes one copy, the two queries can disagree about which corners exist.

I turn badCorner into cornerStatus, which takes the walk and the corner and returns the complete answer: the walk's own failure, the kInvalidParameter status, or success. The size fallback to 0 disappears, because the helper returns before it reads the size when there is no current polygon. I considered having one of the two methods call the other for its check, but that would do an unneeded lookup and hide the intent. A free function in the anonymous namespace is enough, since current(), index() and mesh() are public on MeshIteration, and the header stays as it is.

The order of the checks matters. A finished walk must report its own status even when the corner is also out of range, and index() must not be used for a size lookup in that case. On a quad, vertexIndex(4, &status) gives -1 today with the text "corner 4 of a polygon of 4", and the new lines give the same value and text. Corner 3 passes the check both before and after, so the lookup runs. In normalIndex, report returns a reference to the status it is given, and that temporary lives until the if condition has been evaluated, so testing it directly is safe.

The mesh iterator tests already expect -1 from vertexIndex for corner 4 and for a query that fails on corner 0. A useful addition would ask both methods for corners -1 and 4 of a quad and for a corner after the walk is done, and require the same status and -1 from each.

@@ -15,7 +15,12 @@
 
 namespace {
 
-VStatus badCorner(int corner, int size) {
+// Fails as walk.current() does when there is no current polygon, and with kInvalidParameter for a
+// corner outside 0..size-1; for example corner 4 of a quad gives "corner 4 of a polygon of 4".
+VStatus cornerStatus(const MeshIteration& walk, int corner) {
+    if (VStatus status = walk.current(); !status) return status;
+    const int size = walk.mesh().polygonSize(walk.index());
+    if (corner >= 0 && corner < size) return VStatus();
     return VStatus(VStatus::kInvalidParameter, "corner " + std::to_string(corner) + " of a polygon of " + std::to_string(size));
 }
 
@@ -69,21 +74,12 @@
 }
 
 int VItMeshPolygon::vertexIndex(int corner, VStatus* status) const {
-    VStatus current = walk_->current();
-    const int size = current ? walk_->mesh().polygonSize(walk_->index()) : 0;
-    // A corner outside 0..size-1 replaces the success status; for example corner 4 of a quad gives
-    // "corner 4 of a polygon of 4".
-    if (current && (corner < 0 || corner >= size)) current = badCorner(corner, size);
-    report(status, current);
-    return current ? walk_->mesh().polygonVertex(walk_->index(), corner) : -1;
+    if (!report(status, cornerStatus(*walk_, corner))) return -1;
+    return walk_->mesh().polygonVertex(walk_->index(), corner);
 }
 
 int VItMeshPolygon::normalIndex(int corner, VStatus* status) const {
-    VStatus current = walk_->current();
-    const int size = current ? walk_->mesh().polygonSize(walk_->index()) : 0;
-    if (current && (corner < 0 || corner >= size)) current = badCorner(corner, size);
-    report(status, current);
-    if (!current) return -1;
+    if (!report(status, cornerStatus(*walk_, corner))) return -1;
     const MeshData& mesh = walk_->mesh();
     // Normal ids are stored per face-vertex: the polygon's first face-vertex offset plus the
     // corner picks the entry, so offset 12 and corner 2 read ids[14].
